Filling a sorted list box with AddStrings does too much work on large batches. Each new text is placed separately in a growing in-memory copy of the list, and everything after it has to shift. The cost can therefore grow with the square of the batch size when the texts arrive in an unlucky order. Adding a batch to a sorted list whose items are in order should cost little more than sorting the new texts. The resulting list must be exactly what adding the texts one after another gives today, including where equal texts go and including lists whose items InsertString has left out of order.

In a sorted list, AddStrings works out the final order in memory before it touches the control. It copies the existing texts into all and keeps a parallel vector of flags, added, that marks which entries are new. For each text in the batch it asks sortedPosition for a place, then inserts the text into all and a true flag into added at that place. Finally it walks all, collects each stretch of flagged entries and inserts that stretch into the control.

The last part is sensible, because neighbouring new texts go in together. The expensive part is the loop before it. Inserting into the middle of a vector moves every element behind the insertion point, and this happens once per new text. The lambda given to sortedPosition also returns a std::string by value, so each item the search looks at is copied just to be compared.

The worst case is easy to work out. Suppose 5000 distinct texts arrive in descending order for an empty sorted list. Every text goes to position 0, so the strings already in all move back by one each time. That adds up to 0 + 1 + ... + 4999, which is 12,497,500 string moves, before the control receives anything. A batch that arrives in ascending order avoids the moves, since each text lands at the end, but AddStrings makes no demand on the order its callers use. The chart window fills its symbol list through this method, so a long batch is a realistic input.

All this work produces something simpler than it looks. sortedPosition puts a text after every item that sorts before it or equal to it. If the existing items are in order, adding the batch one text at a time gives the existing items merged with the batch, where an existing item precedes an equal new one and equal new texts keep their batch order. That is a stable sort of the batch followed by a linear merge, and neither step shifts a growing vector.

So I add mergedRuns, which takes the batch by value, sorts it with std::stable_sort and walks the existing texts once. For each new text it passes over the existing items that do not sort after it, then records the text at the current index. That index counts both the existing items passed and the new texts already placed, so it is the text's position in the final list. The stability of the sort matters here: with std::sort, "abc" and "ABC" in one batch could change places, because the comparison ignores letter case.

Both the sort and the merge need an ordering, and it has to be the one the list already uses. compareIgnoringCase from listsearch.h is described there as the order of these lists, so sortsBefore is a thin wrapper that checks for a negative result. Using operator< on std::string would put "B" before "a" and break the list's order.

The merge relies on the existing items being in order, and a sorted list does not guarantee that. InsertString puts a text at the index the caller gives, whether or not the list is sorted. With the items [d, b] and the new text c, a merge stops at d and puts c at 0. sortedPosition, going by its description, probably places c after b, at index 2. A plain switch to merging would therefore change the result for such lists.

I handle this by checking the copied texts with std::is_sorted and the same ordering. If they are in order, the merge runs. If they are not, oneByOneRuns places each text with sortedPosition exactly as the present loop does, flags included. That path keeps its present cost, but it should be rare, and keeping its results matters more than making it fast. The check itself is a single pass over texts that have to be read from the control anyway.

Both paths return the same thing: a list of TextRun values, each holding an index and the texts that go in there. addToRuns extends the last run when the new index directly follows it and starts another run otherwise. This replaces the scan that looks for stretches of true flags with a rule that both helpers share, and the final loop of AddStrings becomes one insert per run. The runs are in ascending order, so by the time a run goes in, everything above it is already at its final index, as is the case today.

I also considered clearing the control and inserting the whole merged order in one call. That would be simpler still, but clearing drops the selection, and in a combo box it could disturb the edit text as well. Inserting only the new runs leaves the existing items in the control, so the selection stays with its item as it does now.

Take the items [b, d] and the batch [c, a, B]. Today c goes between b and d, then a goes to the front, then B goes after b because the two compare equal. That gives all as [a, b, B, c, d], so [a] is inserted at 0 and [B, c] at 2. Under the new lines the batch sorts to [a, B, c]. The text a gets index 0 with nothing passed, B passes b and gets 2, and c stops at d and gets 3, which continues the run that starts at 2. The control again receives [a] at 0 and [B, c] at 2.

An empty sorted list is the simplest case. There is nothing to pass over, so the indexes run upward from 0 and the whole batch forms one run and goes in with one insert. That matches what the present scan does when every flag is true. In the descending example of 5000 texts, the strings are sorted once and then moved into that run, and the repeated shifting disappears. The unsorted branch, which appends the whole batch at once, needs no change.

Two comments need attention. The opening comment says that sorted lists place new texts with sortedPosition, which will hold for single texts and for the fallback but no longer for an ordinary batch, so I reword it. InsertString deserves a remark that it can leave a sorted list out of order, because the check in AddStrings exists for exactly that reason. Without the remark, someone could later take the check for a needless precaution and drop the fallback.

A test should compare AddStrings with the same texts added by repeated AddString calls on a second sorted list. It should cover an empty list, a list with items on both sides of the new ones, and texts that differ only in letter case, both within the batch and against existing items. One more case should first use InsertString to put an item out of order and then compare the two lists again, since only that case reaches oneByOneRuns. Selecting an item before the batch goes in and checking GetSelString afterwards would pin down that the selection stays with its item.

@@ -1,13 +1,16 @@
 /*
  * Each TListBox call builds a fresh ListItems view over the control's handle. Sorted lists place
- * new texts with sortedPosition, and lookups run findPrefix or findExact over a callback that
- * reads item texts by index.
+ * a single new text with sortedPosition and merge a batch of texts into items that are in order.
+ * Lookups run findPrefix or findExact over a callback that reads item texts by index.
  */
 #include "platform/ui/listbox.h"
 
 #include "platform/ui/listboxwidget.h"
 #include "platform/ui/listitems.h"
 #include "platform/ui/listsearch.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -16,6 +19,60 @@
     // The callback captures items by reference, so it is only valid while that ListItems lives,
     // which here is the calling method's scope.
     return [&items](int index) { return items.text(index); };
+}
+
+// The order of a sorted list.
+bool sortsBefore(const std::string& a, const std::string& b) { return platform::compareIgnoringCase(a, b) < 0; }
+
+// New texts that stand next to each other in the final list, the first at index.
+struct TextRun {
+    int index;
+    std::vector<std::string> texts;
+};
+
+// Adds the text that ends up at index, which is above every index already in runs: to the last
+// run when it follows on from it, otherwise to a run of its own.
+void addToRuns(std::vector<TextRun>& runs, int index, std::string text)
+{
+    if (runs.empty() || runs.back().index + static_cast<int>(runs.back().texts.size()) != index)
+        runs.push_back({index, {}});
+    runs.back().texts.push_back(std::move(text));
+}
+
+// Where texts go among old items that are in order. The stable sort keeps equal new texts in
+// the order given, and an old item stays before a new text equal to it.
+std::vector<TextRun> mergedRuns(const std::vector<std::string>& old, std::vector<std::string> texts)
+{
+    std::stable_sort(texts.begin(), texts.end(), sortsBefore);
+    std::vector<TextRun> runs;
+    size_t passed = 0;
+    int index = 0; // in the final list: the old items passed and the new texts placed
+    for (std::string& text : texts) {
+        for (; passed < old.size() && !sortsBefore(text, old[passed]); ++passed)
+            ++index;
+        addToRuns(runs, index, std::move(text));
+        ++index;
+    }
+    return runs;
+}
+
+// Where texts go among items in any order: each is placed by sortedPosition among the items
+// before it. all starts as the old items, and added stays parallel to it through every insert.
+std::vector<TextRun> oneByOneRuns(std::vector<std::string> all, const std::vector<std::string>& texts)
+{
+    std::vector<bool> added(all.size(), false);
+    for (const std::string& text : texts) {
+        const int at = platform::sortedPosition(static_cast<int>(all.size()),
+                                                [&all](int index) { return all[static_cast<size_t>(index)]; }, text);
+        all.insert(all.begin() + at, text);
+        added.insert(added.begin() + at, true);
+    }
+    std::vector<TextRun> runs;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (added[i])
+            addToRuns(runs, static_cast<int>(i), std::move(all[i]));
+    }
+    return runs;
 }
 
 } // namespace
@@ -44,40 +101,27 @@
         items.insert(items.count(), texts);
         return;
     }
-    // Each text's place, found as AddString finds it among the items before
-    // it; then the runs of new items go in from the top, each where it stays.
-    std::vector<std::string> all;
-    std::vector<bool> added;
-    // Builds the final order in memory: the existing texts come first, each flagged false in
-    // added, which stays parallel to all through every insert.
+    // The places are worked out in memory and are those AddString would find one text after
+    // another. A merge gives them when the old items are in order; InsertString may have left
+    // them out of order, and then each text is placed by itself.
+    std::vector<std::string> old;
+    old.reserve(static_cast<size_t>(items.count()));
     for (int i = 0; i < items.count(); ++i)
-        all.push_back(items.text(i));
-    added.assign(all.size(), false);
-    for (const std::string& text : texts) {
-        const int at = platform::sortedPosition(static_cast<int>(all.size()),
-                                                [&all](int index) { return all[static_cast<size_t>(index)]; }, text);
-        all.insert(all.begin() + at, text);
-        added.insert(added.begin() + at, true);
-    }
-    // For example, old items [b, d] and new [a, c] give all [a, b, c, d] with added [true, false,
-    // true, false]. The run [a] goes in at 0, then [c] at 2, since everything above each run
-    // already sits at its final index.
-    for (size_t start = 0; start < all.size();) {
-        size_t end = start;
-        while (end < all.size() && added[end])
-            ++end;
-        if (end > start)
-            items.insert(static_cast<int>(start), std::vector<std::string>(all.begin() + static_cast<long>(start),
-                                                                             all.begin() + static_cast<long>(end)));
-        // Skips index end itself, which is either an old item or the end of the list.
-        start = end + 1;
-    }
+        old.push_back(items.text(i));
+    const bool inOrder = std::is_sorted(old.begin(), old.end(), sortsBefore);
+    const std::vector<TextRun> runs = inOrder ? mergedRuns(old, texts) : oneByOneRuns(old, texts);
+    // For example, old items [b, d] and new [a, c] give the runs [a] at 0 and [c] at 2. They go in
+    // from the top, so everything above each run already sits at its final index.
+    for (const TextRun& run : runs)
+        items.insert(run.index, run.texts);
 }
 
 int TListBox::InsertString(const std::string& text, int index)
 {
     platform::ListItems items(GetHandle());
     // An index equal to count() is allowed and appends, while a negative one also appends.
+    // A sorted list takes the index as given too, so its items may be out of order afterwards;
+    // AddStrings checks for that before it merges.
     if (!items.valid() || index > items.count())
         return LB_ERR;
     if (index < 0)
